The dialogue tests pick only the first choice the host offers. "Nothing, thanks" is shown but never chosen, so a runner that sent every pick to the first label would still pass. Cover both choices, including one reached by going too far down the window and back up, and check the answer and the place in the host's program each time. Also check where the host stands while the greeting is open and after Escape closes it, and that a save is refused while an answer is open, as it is for the greeting. Keep the existing checks.

The host in this test offers two choices, "A cup of tea" with the label tea and "Nothing, thanks" with the label leave. The choice test goes down twice, presses Enter and checks that the host stands on the `#end` after `:tea` with the tea lines in the window. Nothing ever picks the other choice. The answer under `:leave` is written into the fixture, yet no check depends on it.

That leaves a real hole, because the test is meant to show that a choice sends the object to its own label. With only the first choice tried, a runner that ignored the chosen line and always took the first label would give exactly the expected result. Picking the second choice closes that hole, since the two picks must then lead to different places.

Offsets in `kHost` make this concrete. The greeting ends at the `#end` at offset 79, and the one after `:tea` is at offset 120. Two downs and Enter must give `Pointer` 120, which the present test checks. Three downs and Enter should leave the host on the last `#end`, but no present line asks for that. A runner that always jumped to tea would report 120 there too, and nobody would notice.

The `:leave` answer has one line today, while the tea answer has two. The existing checks establish that a two-line answer leaves the window open with both lines in `ScrollLines`. They say nothing about a single line, which the game may well show in another way. I therefore give the `:leave` answer a second line, "Mind the step.", so that both answers have the same shape and the new expectations rest on behaviour the tea case already pins. With that line the last `#end` is at offset 160.

`OffsetOf` finds the first occurrence of a text in the program. For tea this works by searching for `#end` together with the `:leave` that follows it. The last `#end` has nothing after it, so the same trick would need the preceding answer line and some arithmetic. It is clearer to name where the run starts and look for the next `#end` from there. `EndAfter(":tea")` gives 120 as before, `EndAfter(":leave")` gives 160, and `EndAfter("@Host")` gives 79 for the greeting. The label search cannot land on a choice by mistake, because the choices write `!tea` and `!leave` without a colon.

The picks differ only in their keys, label and answer, so I put them in a small table and run the same checks on each row. The alternative is a copied test for the second choice, but most of it would be the code for starting the game and finding the host. A table also makes the third case cheap. Each row gets a `SCOPED_TRACE` with the label and the number of ups, because tea appears twice and the label alone would not tell a failing row apart.

That third case goes three lines down and one up before Enter. It should land on line 2 again and so give `Pointer` 120 and the tea lines. If up did nothing, the pick would stay on line 3 and the host would end at 160, so the case separates the two outcomes. The word `up` does not occur in the scripts here yet, but the key script already takes `down`, `left` and `right`, so it probably takes `up` under that name as well.

`PickLine` builds the window keys. Every press is followed by one tick with no key, as the present script does. This matters because the keyboard state treats a key whose press has done its work as up until it is released. Writing `3 down` would therefore probably move one line instead of three. For two downs and no up, the helper returns exactly the string that the choice test spells out today, so the existing tea case plays the same keys.

Three of the runs in this file, and now each row of the table, do the same thing: play, check the status, parse the JSON. `StateAfter` takes that over. It still expects status 0 and prints the program's error text when that fails. The one difference is that a non-zero status no longer stops the test at once, because the helper returns a value and so cannot use `ASSERT_EQ`. The test still fails, and the callers keep their `ASSERT_TRUE` on the parsed state, so output that is not JSON still stops them before anything is dereferenced.

I also check the host while the greeting is open. The `Pointer` there should be 79, by the same rule that puts it on 120 after the tea answer: it rests on the `#end` that finished the run. This gives the picks a starting point. If a pick fails, the greeting check shows whether the host was already in the wrong place before any choice was made.

The Escape test says that Escape closes the greeting and nothing more, but it only looks at the window, the mode, the board and the player. It would pass if Escape also acted as a pick and sent the host somewhere, as long as no window was left open. Checking that `Pointer` is still 79 holds the test to its own comment. The ticks after Escape should not disturb this, since a program resting on an `#end` only meets that same `#end` again.

The save test covers only the greeting window. An answer opens its window from a pick inside the earlier window, which is a different route to the same open state. The refusal should not depend on that route, so I play the tea pick with `--save` and expect status 1, the words "scroll window" in the error text and the file still holding "old". The file has to be written again first, because the closed run just before it has saved a real game there. Without that, the comparison with "old" would fail for the wrong reason.

I considered checking the title of the answer window and a further choice offered inside an answer. The greeting's title is already pinned as "Host", but nothing here establishes what title an answer carries, or on which line a second list of choices starts. Those expectations would be guesses about the program, so I leave them out. Going past the last line is the same kind of question, and I do not touch it either.

All of this stays inside the test file. The fixture's board, the host's position and the greeting text are the same, so the four greeting lines that the first test expects do not move. The only text of the host that differs is the added line in the `:leave` answer, which comes after the tea section and so shifts neither 79 nor 120. The runner needs no change, and the tests should be built and run once to confirm the inference about `up`.

@@ -20,7 +20,7 @@
 constexpr const char* kHost =
     "@Host\r$Good evening!\rWhat will it be?\r!tea;A cup of tea\r!leave;Nothing, thanks\r#end\r"
     ":tea\rHere you are.\rMind, it is hot.\r#end\r"
-    ":leave\rAs you wish.\r#end";
+    ":leave\rAs you wish.\rMind the step.\r#end";
 
 fs::path WriteHostWorld(const fs::path& dir) {
   testing::FixtureWorld world;
@@ -33,8 +33,10 @@
   return path;
 }
 
-std::int32_t OffsetOf(const std::string& line) {
-  return static_cast<std::int32_t>(std::string(kHost).find(line));
+// Where the host stands once its program has run from the text `start` to the next #end.
+std::int32_t EndAfter(const std::string& start) {
+  const std::string code = kHost;
+  return static_cast<std::int32_t>(code.find("#end", code.find(start)));
 }
 
 const Json* Host(const Json& state) {
@@ -53,6 +55,14 @@
 // player moves.
 constexpr const char* kGreeted = "1 p\n1 -\n1 left\n2 -\n";
 
+// The keys that go `down` lines down the window, `up` lines back up, then press Enter.
+std::string PickLine(int down, int up = 0) {
+  std::string keys;
+  for (int i = 0; i < down; ++i) keys += "1 down\n1 -\n";
+  for (int i = 0; i < up; ++i) keys += "1 up\n1 -\n";
+  return keys + "1 enter\n1 -\n";
+}
+
 // Plays the inn world written to `dir` from a key script, with the further arguments.
 testing::ProgramRun PlayInn(const fs::path& dir, const std::string& keys,
                             const std::vector<std::string>& more = {"--state", "-"}) {
@@ -63,29 +73,52 @@
   return testing::RunProgram("tessaly-run", args, dir);
 }
 
+// The state the keys leave the inn in, from a run that must succeed.
+std::optional<Json> StateAfter(const fs::path& dir, const std::string& keys) {
+  const auto run = PlayInn(dir, keys);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return testing::ParseJson(run.out);
+}
+
+// A way to pick a choice of the greeting, the label it leads to and the host's answer.
+struct Choice {
+  int down;
+  int up;
+  std::string label;
+  std::vector<std::string> answer;
+};
+
 TEST(Dialogue, AChoiceInTheWindowSendsTheObjectToItsLabel) {
   const fs::path dir = testing::ScratchDir();
   WriteHostWorld(dir);
-  const auto greeted = PlayInn(dir, kGreeted);
-  ASSERT_EQ(greeted.status, 0) << greeted.err;
-  const auto open = testing::ParseJson(greeted.out);
+  const auto open = StateAfter(dir, kGreeted);
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->at("ScrollOpen").get<bool>());
   EXPECT_EQ(open->at("ScrollTitle"), "Host");
   EXPECT_EQ(Lines(*open), (std::vector<std::string>{"Good evening!", "What will it be?",
                                                     "A cup of tea", "Nothing, thanks"}));
 
-  // Down to "A cup of tea" (line 2), then Enter: the host answers in the same tick.
-  const auto chosen =
-      PlayInn(dir, std::string(kGreeted) + "1 down\n1 -\n1 down\n1 -\n1 enter\n1 -\n");
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
-  const auto answered = testing::ParseJson(chosen.out);
-  ASSERT_TRUE(answered);
-  const Json* host = Host(*answered);
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(host->at("Pointer"), OffsetOf("#end\r:leave")) << "on the #end after :tea";
-  EXPECT_TRUE(answered->at("ScrollOpen").get<bool>());
-  EXPECT_EQ(Lines(*answered), (std::vector<std::string>{"Here you are.", "Mind, it is hot."}));
+  const Json* greeter = Host(*open);
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter->at("Pointer"), EndAfter("@Host")) << "on the #end of the greeting";
+
+  // "A cup of tea" is line 2 and "Nothing, thanks" line 3. On Enter the host answers in the
+  // same tick.
+  const std::vector<Choice> choices = {
+      {2, 0, ":tea", {"Here you are.", "Mind, it is hot."}},
+      {3, 0, ":leave", {"As you wish.", "Mind the step."}},
+      {3, 1, ":tea", {"Here you are.", "Mind, it is hot."}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.label + " after going up " + std::to_string(choice.up));
+    const auto answered = StateAfter(dir, kGreeted + PickLine(choice.down, choice.up));
+    ASSERT_TRUE(answered);
+    const Json* host = Host(*answered);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->at("Pointer"), EndAfter(choice.label)) << "on the #end after the label";
+    EXPECT_TRUE(answered->at("ScrollOpen").get<bool>());
+    EXPECT_EQ(Lines(*answered), choice.answer);
+  }
 }
 
 // Escape held over several ticks closes the greeting and nothing more: the game goes on
@@ -93,13 +126,14 @@
 TEST(Dialogue, EscapeClosingTheWindowLeavesTheGameInPlay) {
   const fs::path dir = testing::ScratchDir();
   WriteHostWorld(dir);
-  const auto run = PlayInn(dir, std::string(kGreeted) + "3 escape\n1 -\n1 right\n1 -\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto state = testing::ParseJson(run.out);
+  const auto state = StateAfter(dir, std::string(kGreeted) + "3 escape\n1 -\n1 right\n1 -\n");
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->at("ScrollOpen").get<bool>());
   EXPECT_EQ(state->at("Mode"), kModePlaying);
   EXPECT_EQ(state->at("board").at("BoardName"), "Inn");
+  const Json* host = Host(*state);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->at("Pointer"), EndAfter("@Host")) << "Escape picks no choice";
   const Json* player = nullptr;
   for (const Json& c : state->at("creatures"))
     if (c.at("slot").get<long>() == 1) player = &c;
@@ -126,6 +160,13 @@
       PlayInn(dir, std::string(kGreeted) + "1 escape\n1 -\n", {"--save", save.string()});
   EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_NE(testing::ReadFile(save), "old");
+
+  // The window of an answer prevents the save just as the greeting does.
+  std::ofstream(save) << "old";
+  const auto answered = PlayInn(dir, kGreeted + PickLine(2), {"--save", save.string()});
+  EXPECT_EQ(answered.status, 1);
+  EXPECT_NE(answered.err.find("scroll window"), std::string::npos) << answered.err;
+  EXPECT_EQ(testing::ReadFile(save), "old");
 }
 
 }  // namespace
